NarrowedToFit can return a font in which the text is still wider than the width asked for. Once the narrowest stretch it allows is reached, it gives up, so a long text or a wide fallback font overruns its place in the window. Such text should come out smaller as well, as far as it stays readable. Text that narrowing alone can fit should look as it does today.

The search starts at a stretch in proportion to the width, clamped between QFont::ExtraCondensed and 99. If that stretch fits, the search widens it while the next step still fits. If not, it narrows until a stretch fits or QFont::ExtraCondensed, which is 62, is reached. Nothing looks at whether 62 itself fitted, so the function then sets that stretch and returns a font that may be too wide. The caller gets no sign of this. The dialog window, for instance, fits a placeholder in a 16 pixel bold font into 169 pixels and relies on the result.

Allowing stretches below 62 would need only a lower bound, but it would squash the letters further. Lowering the font's height keeps their proportions and works for any font that has smaller sizes. I therefore lower it a pixel at a time, and only after the narrowest stretch has failed. The loop stops at 8 pixels, because smaller letters can hardly be read. The starting height comes from QFontInfo, since QFont::pixelSize() gives -1 for a font set in points, and this function accepts any QFont.

A whole pixel of height can free more room than the text needs, so the narrowest stretch may no longer be the widest one that fits. I move the widening loop after the branch so that it serves both paths. When narrowing alone succeeds, the stretch one step wider has just failed, so the widening loop stops at its first test and the result is the same as now. That costs two repeated measurements, or one for a font that starts at 8 pixels or less. The path where the first stretch fits runs the same widening loop as before.

Take a width of 169 and a text 400 pixels wide at 16 pixels high, and assume for simplicity that widths scale exactly. The proportional stretch is 42, which is clamped to 62, where the text is about 248 pixels wide. The present code returns that font. The new code goes down to 10 pixels, where the text is about 155 pixels wide at stretch 62, and then widens the stretch to 67, for about 167.5 pixels. With a natural width of 200 pixels, the search starts at 84, which gives 168 pixels, and 85 would give 170. Both versions return stretch 84 at 16 pixels.

A text can still be too wide at 8 pixels and the narrowest stretch. It then stays too wide, and a font that starts at 8 pixels or less is not lowered at all. A test should measure the returned font and check that a text too long for stretch 62 now fits, with a pixel size below the starting one. It should also check that a text that fits by narrowing alone keeps its pixel size. Real widths depend on the installed fonts, so the test should derive its widths from QFontMetrics rather than fix them as numbers.

@@ -1,5 +1,6 @@
 #include "ui/widgets/look.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPalette>
 
@@ -44,13 +45,21 @@
         return QFontMetrics(font).horizontalAdvance(text) <= width;
     };
     int stretch = std::clamp(100 * width / natural, int(QFont::ExtraCondensed), 99);
-    if (fits(stretch)) {
-        while (stretch < 99 && fits(stretch + 1))
-            ++stretch;
-    } else {
+    if (!fits(stretch)) {
         while (stretch > QFont::ExtraCondensed && !fits(--stretch)) {
         }
+        // Even the narrowest stretch can leave the text too wide. The font is then lowered as
+        // well, a pixel at a time, but not below the height at which letters can still be read.
+        // QFontInfo gives the height, as a font set in points has no pixel size of its own.
+        constexpr int leastPixels = 8;
+        int pixels = QFontInfo(font).pixelSize();
+        while (pixels > leastPixels && !fits(stretch))
+            font.setPixelSize(--pixels);
     }
+    // A lowered font may have room for a wider stretch again. Where narrowing alone was enough,
+    // the next wider stretch has just failed, and the stretch stays as it is.
+    while (stretch < 99 && fits(stretch + 1))
+        ++stretch;
     font.setStretch(stretch);
     return font;
 }
